A check box drawn by `CRadioButton` keeps the size it had when it was first painted. If the control is later given another height, the square stays at the old size: too small in a taller control, and cut off in a shorter one. The text also keeps the old starting position.

The square should match the control's current height after a resize, with the text next to it and no remains of the former drawing. This should also hold when a press is the first thing drawn at the new height. Radio buttons, whose indicator is an image, should stay as they are.

The cause is in `DrawWhole`. It measures the indicator only while `m_nIndicatorWidth` is 0, and that one condition covers both kinds of button. For a radio button this is right, because the size comes from the up image, and loading a `CDib` on every paint would be wasteful. For a check box the size is `item.Height()`, which belongs to the current item rectangle and can differ at the next paint. After the first full paint the width is no longer 0, so the branch that reads the item height is not reached again.

Take a check box first painted in an item 13 high. Both indicator members become 13, and `GetTextLeft` puts the text at 17, since it adds 4 to the width. If the control then grows to 20, the present lines still give `DrawBox` a size of 13, so a 13-pixel square sits at the top of a 20-pixel item and the text stays at 17. With the new lines the members become 20, the square fills the height and the text starts at 24. In the other direction, from 20 to 13, the present square is still 20 high, so its lower edge falls outside the item and is probably clipped away. The new square is 13 high and closed on all sides.

I separate the two kinds in `DrawWhole`. A check box compares `m_nIndicatorHeight` with `item.Height()` on every full paint and takes the new value when they differ. A radio button keeps its measurement while the width is 0, with the same `try` block and the same retry at the next full paint if the image cannot be loaded.

Another way would be to reset the members to 0 when the window receives a size message. That needs a new handler, and so a declaration in the header, and it would also make radio buttons load their image again for no gain. Making `DrawBox` compute its size from the item rectangle alone is not enough either, because the text position comes from `m_nIndicatorWidth`. The box would grow while the text stayed behind, and the two could overlap. Keeping the members current corrects both together.

Moving the text raises the question of old pixels. When the height goes from 13 to 20, the old text began at 17 and the new text begins at 24. The box covers columns 0 to 19, which leaves columns 20 to 23 where parts of the old letters could survive. Whether the background is always erased after a resize still has to be checked, so I do not rely on it: when a size was already measured and it changes, the item is filled with `m_pBkBrush` before anything else is drawn. At the first measurement there is nothing to clear, so that fill is skipped. The cost is that after a resize the gap between box and text takes the brush colour too, which seems right for a colour that is set as the button's background.

`SelectionStep` needs attention as well. For a check box it flips `m_bRadioChecked` and calls `DrawBox`, which uses the stored size. If the press is drawn before a full paint at the new height, the old square would appear again. If no full paint has happened at all, the size is still 0 and no usable box is drawn. When the stored height differs from the item's, I therefore call `DrawWhole` after the flip, so that box and text are drawn together at the right size. In the usual case the heights agree, and the press still redraws only the box.

The comment in `DrawBox` says that the item rectangle is not used. That stays true, but it should now say why this is safe: its callers make sure that the measured size equals the item height. The description at the top of the file needs the same care, since it says that the indicator size is kept after the first full paint, which will hold for radio buttons alone.

A test should paint one check box at height 13 and then at 20, and expect the frame's lower right corner at (19, 19) and `GetTextLeft` to return 24. The reverse order should give a corner at (12, 12) and a text start of 17. A third case should change the height and send only a press, then expect the flipped state together with the new size. For a radio button, two full paints at different heights should leave `GetTextLeft` unchanged once its image has been measured.

@@ -2,8 +2,9 @@
  * Draws a radio button or a check box with its text, and changes its state while painting.
  * DrawItem answers a press by calling SelectionStep, which flips a check box or checks a radio
  * button and tells the parent's other descendants through WM_RADIOCHECKED, so that they uncheck
- * themselves. WM_WHICHRADIO asks them which one is checked. The indicator size is measured on the
- * first full paint and kept for later ones.
+ * themselves. WM_WHICHRADIO asks them which one is checked. The size of a radio button's image is
+ * measured on the first full paint and kept for later ones, while the square of a check box
+ * follows the height of the item.
  */
 #include "ui/controls/RadioButton.h"
 
@@ -106,7 +107,8 @@
 }
 
 void CRadioButton::DrawBox(CDC* pDC, const CRect&, BOOL bFill) {
-    // The box sits at the origin with the measured size; the item rectangle passed in is not used.
+    // The box sits at the origin with the measured size. The callers see to it that this size is
+    // the height of the item, so the item rectangle passed in is not used.
     const CRect box(0, 0, m_nIndicatorWidth, m_nIndicatorHeight);
     CBrush frame(IsWindowEnabled() ? PALETTERGB(0, 0, 0) : PALETTEINDEX(7));
     pDC->FrameRect(&box, &frame);
@@ -131,20 +133,25 @@
 
 void CRadioButton::DrawWhole(CDC* pDC, const CRect& item) {
     pDC->SetBkMode(TRANSPARENT);
-    // Zero means not measured yet. If the up image cannot be loaded it stays zero, and the next
-    // full paint tries again.
-    if (m_nIndicatorWidth == 0) {
-        if (m_bRadio && m_hImages[kUp]) {
-            try {
-                CDib up(m_hModule, m_hImages[kUp]);
-                m_nIndicatorWidth = up.GetWidth();
-                m_nIndicatorHeight = up.GetHeight();
-            } catch (CException* e) {
-                e->Delete();
-            }
-        } else if (!m_bRadio) {
-            // A check box is a square as high as the item.
+    if (!m_bRadio) {
+        // A check box is a square as high as the item, which may have been resized since the last
+        // full paint.
+        if (m_nIndicatorHeight != item.Height()) {
+            // The text moves with the box. What was drawn for the former height is cleared here,
+            // since the gap between box and text is not filled below.
+            if (m_nIndicatorHeight != 0)
+                pDC->FillRect(&item, m_pBkBrush);
             m_nIndicatorWidth = m_nIndicatorHeight = item.Height();
+        }
+    } else if (m_nIndicatorWidth == 0 && m_hImages[kUp]) {
+        // Zero means not measured yet. If the up image cannot be loaded it stays zero, and the
+        // next full paint tries again.
+        try {
+            CDib up(m_hModule, m_hImages[kUp]);
+            m_nIndicatorWidth = up.GetWidth();
+            m_nIndicatorHeight = up.GetHeight();
+        } catch (CException* e) {
+            e->Delete();
         }
     }
     pDC->SetTextColor(IsWindowEnabled() ? m_crText : PALETTEINDEX(7));
@@ -192,6 +199,12 @@
         return;
     }
     m_bRadioChecked = !m_bRadioChecked;
+    if (m_nIndicatorHeight != item.Height()) {
+        // No full paint has measured the box at this height yet. The text has to move with the
+        // box, so both are drawn.
+        DrawWhole(pDC, item);
+        return;
+    }
     // The box is filled again so that the old cross disappears when the mark is taken away.
     DrawBox(pDC, item, TRUE);
 }
